In the legacy multi-byte encodings that go through iconv, one rejected character spoils good text behind it. An unassigned two-byte character loses only its first byte, so the remaining bytes pair up wrongly. In ISO-2022-JP, any rejected byte also drops the character set in force, so Japanese text turns into ASCII punctuation. A rejected character that is complete in its encoding should become a single U+FFFD, and what follows should decode as if that character had been fine. An ASCII byte after a stray lead byte must survive, and valid bodies must decode as they do today.

The weak point is the error path of decode_iconv. When the converter stops on something it cannot decode, the loop writes one U+FFFD, advances src by exactly one byte, and then resets the converter with a null call. For the single-byte encodings this is right, because one byte is one character. For the encodings in which a character takes several bytes, both the step and the reset can damage text that is perfectly good.

The step goes wrong first. Take the EUC-JP bytes A9 A1 A4 A2. The pair A9 A1 has the shape of a character, but its row is unassigned, so the converter should reject it. A4 A2 is the hiragana letter U+3042. Today the loop skips A9 only and resumes at A1, which now pairs with A4 and gives U+FF0C, a fullwidth comma. A2 is then left alone as a truncated sequence. The result is U+FFFD, U+FF0C, U+FFFD, and the good letter is gone. In a longer run, the wrong pairing continues until some byte happens to realign it.

The reset does its harm in ISO-2022-JP, where escape sequences switch between character sets. Take 1B 24 42 24 22 80 24 24 1B 28 42. The first escape selects the two-byte set, 24 22 is U+3042, 80 is invalid, and 24 24 is U+3044. Today the loop replaces 80 and resets the converter to its initial state, which is ASCII, so 24 24 comes out as two dollar signs. Everything up to the next escape sequence is read that way.

Both faults have the same cause: the loop treats a rejection as one bad byte and knows nothing about how the encoding builds its characters. iconv reports only the position where it stopped, and says nothing about the length of what it refused. That knowledge has to come from this side, and the natural home for it is the encoding table, next to the converter name. I therefore want a Layout value on each row, with single-byte as the default, so that only the seven multi-byte rows have to state one.

One alternative is to decode these encodings entirely in this code. That would require large mapping tables for Japanese, Chinese and Korean, which the C library already supplies, and it would risk changing how valid bodies decode. Another is to skip ahead to the next ASCII byte after an error, but that would throw away good text. Deciding only how far to step after a rejection leaves the converter in charge of every valid character.

The rule for the step is conservative. malformed_length returns the full length only when the rejected bytes have the complete form of one character in that encoding; otherwise it returns 1, as now. For GBK, Big5, Shift_JIS and EUC-KR, complete means a lead byte followed by a trail byte from the non-ASCII part of the trail range. EUC-JP adds the three-byte form that starts with 8F, and gb18030 adds the four-byte form with digits in the second and fourth positions.

ASCII trail bytes deserve care. In Shift_JIS, Big5, GBK and EUC-KR, a trail byte can be a letter or another ASCII character, so a rejected lead followed by ASCII could be read as one two-byte character. I prefer to pass over only the lead there. A stray lead byte in front of a backslash or a letter then costs one U+FFFD, and the ASCII byte survives, as it does today. This cannot cause mispairing, because an ASCII byte that is read on its own leaves the next byte at the start of a character.

The four-byte form of gb18030 is the one exception, because digits are required parts of it. For a rejected FE 39 FE 39, the present loop skips only the first FE and then emits the following 39 as a literal digit 9. Such a group should be one U+FFFD without stray digits. The test requires all four bytes to be in range, so an incomplete group still loses only its first byte.

For ISO-2022-JP the simplest cure for the lost set is to leave the converter alone after a rejected character. POSIX says that the descriptor reflects the shift state after the last sequence that was converted successfully, which is exactly the state that the following text needs. Feeding the last escape sequence back in after a reset would also work, but it would rebuild a state that the converter already holds.

The length of a rejected ISO-2022-JP character still depends on the set in force: two bytes from 21 to 7E form a pair in the two-byte sets, but are two separate characters elsewhere. So the loop has to follow the set itself. After each call, the bytes between the old and the new src are those that the converter accepted, and the last escape sequence among them decides. A dollar sign after the escape byte means a two-byte set. This has to run before the E2BIG check, because a full buffer can also follow an accepted escape.

An escape sequence that the converter refuses is a different matter. It was meant to end the earlier set, so carrying on in that set would turn whatever follows into unrelated characters. There I keep the present behaviour: one byte is passed over, the converter is reset to ASCII, and the tracking flag is cleared to match. The other layouts also keep their reset, since they carry no designated set that could be lost.

There is one detail in the loop itself. errno is currently read after out.append, and once more after put_utf8, and both of these may allocate. With more work between the call and the checks, I want errno copied right after iconv returns, so that the E2BIG and EINVAL decisions rest on what the converter reported. The EINVAL case keeps its meaning: a sequence cut off at the end gives one U+FFFD and ends the loop.

Under the new loop, A9 A1 A4 A2 gives U+FFFD and then U+3042, because the first two bytes are passed over together. The ISO-2022-JP example gives U+3042, U+FFFD, U+3044. In the same way, 1B 28 4A 80 5C keeps the Roman set after the bad byte, so 5C becomes the yen sign U+00A5 where today it becomes a backslash. Bodies without a rejected character never reach the changed step, and executor.cpp, which passes each response body to decode_body, needs no change.

Tests should pin down those three inputs through decode_body, plus an unassigned ISO-2022-JP pair followed by a good one, since that case needs both the right length and the kept set. A stray Shift_JIS lead before an ASCII quote should show that the quote survives. A valid body in each affected encoding guards the ordinary path. It still has to be checked that the converters on the build systems leave these particular pairs unassigned, since the mapping belongs to the C library and could differ slightly between platforms.

@@ -3,8 +3,9 @@
  * static table to get an encoding name, a byte-order mark at the front of the body overrides that
  * name, and the name then picks a decoder. UTF-8, UTF-16, windows-1252, x-user-defined and
  * replacement are handled by code here; the other encodings go through iconv. Malformed input
- * yields U+FFFD instead of an error, and a converter that cannot be opened leads back to the UTF-8
- * decoder.
+ * yields U+FFFD instead of an error. When iconv rejects a character of a multi-byte encoding, the
+ * table's layout tells how many bytes to pass over, so that the text behind it is still read
+ * correctly. A converter that cannot be opened leads back to the UTF-8 decoder.
  */
 #include "api/rest/charset.hpp"
 
@@ -20,6 +21,19 @@
 namespace quorvel::api::rest {
 
 namespace {
+
+// How an encoding that goes through iconv builds its characters. The converter decodes them by
+// itself; the layout only serves to tell how long a character is that the converter has rejected.
+enum class Layout {
+  kSingleByte,
+  kGbk,        // lead 81..FE, trail 40..7E or 80..FE
+  kGb18030,    // the pairs of GBK, and groups of four such as 81 30 81 30
+  kBig5,       // lead 81..FE, trail 40..7E or A1..FE
+  kEucJp,      // pairs of A1..FE, 8E before one such byte, 8F before two
+  kIso2022Jp,  // seven-bit sets of one or two bytes, selected by escape sequences
+  kShiftJis,   // lead 81..9F or E0..FC, trail 40..7E or 80..FC
+  kEucKr,      // lead 81..FE, trail an ASCII letter or 81..FE
+};
 
 // One row of the table. The name is what encoding_for_label returns and what decode_body compares
 // against, so a rename here needs the matching branch changed there. Labels must be stored in
@@ -28,6 +42,9 @@
   std::string_view name;
   std::string_view iconv_name;  // empty: decoded here
   std::vector<std::string_view> labels;
+  // Looked at only for rows with an iconv_name. A multi-byte row that left it out would lose its
+  // place in the text after a rejected character.
+  Layout layout = Layout::kSingleByte;
 };
 
 // The labels of the WHATWG Encoding Standard.
@@ -104,18 +121,24 @@
       {"GBK",
        "GBK",
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58",
-        "x-gbk"}},
-      {"gb18030", "GB18030", {"gb18030"}},
-      {"Big5", "BIG5-HKSCS", {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
-      {"EUC-JP", "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}},
-      {"ISO-2022-JP", "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}},
+        "x-gbk"},
+       Layout::kGbk},
+      {"gb18030", "GB18030", {"gb18030"}, Layout::kGb18030},
+      {"Big5",
+       "BIG5-HKSCS",
+       {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"},
+       Layout::kBig5},
+      {"EUC-JP", "EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}, Layout::kEucJp},
+      {"ISO-2022-JP", "ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}, Layout::kIso2022Jp},
       {"Shift_JIS",
        "CP932",
-       {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"}},
+       {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis"},
+       Layout::kShiftJis},
       {"EUC-KR",
        "CP949",
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
-        "ksc5601", "ksc_5601", "windows-949"}},
+        "ksc5601", "ksc_5601", "windows-949"},
+       Layout::kEucKr},
       {"replacement",
        "",
        {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
@@ -283,8 +306,97 @@
   return out;
 }
 
-// Legacy encodings through the C library's converters; an undecodable byte becomes U+FFFD.
-std::optional<std::string> decode_iconv(std::string_view in, std::string_view iconv_name) {
+// Whether rest has a byte at index i and that byte lies in low..high. An index past the end is
+// simply false, so the length functions below never claim more bytes than there are.
+bool byte_in(std::string_view rest, size_t i, unsigned low, unsigned high) {
+  if (i >= rest.size()) return false;
+  const auto b = static_cast<unsigned char>(rest[i]);
+  return b >= low && b <= high;
+}
+
+// The functions below get the text from the start of a rejected character and return how many
+// bytes that character takes. They return 1 unless the bytes have the complete form of one
+// character. A trail byte in the ASCII range does not count as part of a rejected pair: after a
+// stray lead byte it is more likely to be a quote or a letter of its own, and reading it again
+// cannot shift the pairs that follow.
+
+size_t gbk_length(std::string_view rest) {
+  return byte_in(rest, 0, 0x81, 0xFE) && byte_in(rest, 1, 0x80, 0xFE) ? 2 : 1;
+}
+
+size_t gb18030_length(std::string_view rest) {
+  // The digits in a group of four belong to the character, so here they are passed over with it:
+  // a rejected FE 39 FE 39 must not leave a "9" in the text.
+  if (byte_in(rest, 0, 0x81, 0xFE) && byte_in(rest, 1, 0x30, 0x39) &&
+      byte_in(rest, 2, 0x81, 0xFE) && byte_in(rest, 3, 0x30, 0x39)) {
+    return 4;
+  }
+  return gbk_length(rest);
+}
+
+size_t big5_length(std::string_view rest) {
+  // 80..A0 is no trail byte, but most of it can be a lead, so it is looked at again.
+  return byte_in(rest, 0, 0x81, 0xFE) && byte_in(rest, 1, 0xA1, 0xFE) ? 2 : 1;
+}
+
+size_t euc_jp_length(std::string_view rest) {
+  if (!byte_in(rest, 1, 0xA1, 0xFE)) return 1;
+  if (byte_in(rest, 0, 0x8F, 0x8F)) return byte_in(rest, 2, 0xA1, 0xFE) ? 3 : 1;
+  return byte_in(rest, 0, 0x8E, 0x8E) || byte_in(rest, 0, 0xA1, 0xFE) ? 2 : 1;
+}
+
+size_t iso_2022_jp_length(std::string_view rest, bool double_byte) {
+  // The same bytes are one character in a two-byte set and two characters in any other.
+  if (!double_byte) return 1;
+  return byte_in(rest, 0, 0x21, 0x7E) && byte_in(rest, 1, 0x21, 0x7E) ? 2 : 1;
+}
+
+size_t shift_jis_length(std::string_view rest) {
+  // A0..DF is left out of the leads: the half-width katakana there are single bytes.
+  const bool lead = byte_in(rest, 0, 0x81, 0x9F) || byte_in(rest, 0, 0xE0, 0xFC);
+  return lead && byte_in(rest, 1, 0x80, 0xFC) ? 2 : 1;
+}
+
+size_t euc_kr_length(std::string_view rest) {
+  return byte_in(rest, 0, 0x81, 0xFE) && byte_in(rest, 1, 0x81, 0xFE) ? 2 : 1;
+}
+
+// Picks the function for the layout. double_byte matters to ISO-2022-JP only.
+size_t malformed_length(Layout layout, std::string_view rest, bool double_byte) {
+  switch (layout) {
+    case Layout::kSingleByte:
+      return 1;
+    case Layout::kGbk:
+      return gbk_length(rest);
+    case Layout::kGb18030:
+      return gb18030_length(rest);
+    case Layout::kBig5:
+      return big5_length(rest);
+    case Layout::kEucJp:
+      return euc_jp_length(rest);
+    case Layout::kIso2022Jp:
+      return iso_2022_jp_length(rest, double_byte);
+    case Layout::kShiftJis:
+      return shift_jis_length(rest);
+    case Layout::kEucKr:
+      return euc_kr_length(rest);
+  }
+  return 1;
+}
+
+// Whether ISO-2022-JP text is in a two-byte set after the bytes in accepted, which the converter
+// has just taken; before is the answer for the text in front of them. Only the last escape
+// sequence counts: ESC $ @ and ESC $ B select two-byte sets, ESC ( B and ESC ( J one-byte sets.
+bool double_byte_after(std::string_view accepted, bool before) {
+  const size_t escape = accepted.rfind('\x1B');
+  if (escape == std::string_view::npos) return before;
+  return accepted.substr(escape + 1).starts_with('$');
+}
+
+// Legacy encodings through the C library's converters; a rejected character becomes one U+FFFD if
+// its bytes are complete in the given layout, and otherwise its first byte does.
+std::optional<std::string> decode_iconv(std::string_view in, std::string_view iconv_name,
+                                        Layout layout) {
   // iconv_open needs a terminated string, which a string_view does not promise, hence the copy. An
   // empty optional means that no converter opened, and decode_body then falls back.
   iconv_t cd = iconv_open("UTF-8", std::string(iconv_name).c_str());
@@ -294,23 +406,38 @@
   char* src = input.data();
   size_t src_left = input.size();
   std::array<char, 4096> buf;
+  bool double_byte = false;  // ISO-2022-JP: a two-byte set is in force at src
   while (src_left > 0) {
     char* dst = buf.data();
     size_t dst_left = buf.size();
+    const char* const from = src;
     // Moves src and dst past what was converted even when it reports an error, so the output is
     // kept before the result is examined. E2BIG only means that buf is full; the next round starts
     // with it empty again.
     const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // copied before an allocation below can overwrite it
     out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+    if (layout == Layout::kIso2022Jp) {
+      const std::string_view accepted(from, static_cast<size_t>(src - from));
+      double_byte = double_byte_after(accepted, double_byte);
+    }
     if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     put_utf8(out, kReplacement);
-    if (errno == EINVAL) break;  // truncated sequence at the end
+    if (error == EINVAL) break;  // truncated sequence at the end
     // src still points at the start of the bad sequence, so without this step the loop would never
-    // get past it. The reset that follows puts the converter back into its initial shift state.
-    ++src;
-    --src_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // get past it.
+    const std::string_view rest(src, src_left);
+    const size_t length = malformed_length(layout, rest, double_byte);
+    // After a rejected ISO-2022-JP character the converter keeps its shift state, because the text
+    // behind it is still in the same set. A rejected escape sequence was meant to leave that set,
+    // so there the converter goes back to its initial state, which is ASCII.
+    if (layout != Layout::kIso2022Jp || rest.front() == '\x1B') {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      double_byte = false;
+    }
+    src += length;
+    src_left -= length;
   }
   // Null input asks the converter to write out whatever it still holds back, which must happen
   // before the close.
@@ -365,7 +492,7 @@
   // read as UTF-8 below.
   const Encoding* e = find_encoding(name);
   if (e != nullptr && !e->iconv_name.empty()) {
-    if (auto out = decode_iconv(bytes, e->iconv_name)) return *out;
+    if (auto out = decode_iconv(bytes, e->iconv_name, e->layout)) return *out;
   }
   // A converter this system lacks: read the bytes as UTF-8 rather than fail.
   return decode_utf8(bytes);
